The table of scenario cases in the bring-up file tests is hard to read. Each row spells out a flag, a status, another flag and a clock, although the rows describe just three endings: the display runs at some clock, bring-up succeeds with the display unavailable, or a step fails with a device error. Bare booleans and filler zeros hide which ending is meant, and a mistyped row can describe a combination that makes no sense. Each row should state its ending directly. The scenarios, their order, their test names and the expected values must stay as they are.

Each of the 18 rows in the table is a `FileCase` written out positionally: file name, `displayOff`, `status`, `unavailable` and `coreClockMHz`. Three of those five values describe the ending, but they do not vary independently. Ten rows carry exactly `false, EFI_DEVICE_ERROR, false, 0`. Six carry `false, EFI_SUCCESS, false` followed by a frequency. The remaining two, `display_off` and `fault_presence_clear`, have `unavailable` true beside `EFI_SUCCESS` and differ from each other only in `displayOff`.

So the table has three kinds of row, and nothing in it says so. A reader has to remember which `false` is the ROM's flag and which is the expected state, then work out the ending from the status and the second boolean together. The comments on the struct carry the rules instead: one says that rows without a running display hold 0 for the clock, another that `unavailable` goes together with `EFI_SUCCESS`. Those rules live in prose while every row repeats their result by hand.

The weakness shows when somebody adds a scenario. `FileCase{"x", false, EFI_DEVICE_ERROR, true, 307}` compiles today, although by those same comments it describes no ending the table is meant to hold. Swapping the two booleans also compiles, because they have the same type. Such a slip would probably surface as a confusing test failure, and the author would then have to count positions to find it.

I want one small function per ending, each returning a complete `FileCase`. `EndsRunning` takes the file and the clock, `EndsUnavailable` takes the file and the ROM flag, and `EndsFailed` takes only the file. The fixed values then stand in one place per ending, and a failing row has no clock or availability argument to get wrong. The struct can still be built by hand, so this does not forbid a senseless combination outright, but the table no longer invites one.

The obvious alternative is to replace `status` and `unavailable` with an enumeration of the three endings. That would make the odd combinations impossible to express, but the test body would have to translate each enumerator back into a status and a flag before comparing. I prefer the expectations to stay plain values, with no mapping inside the assertions. Keeping the fields of `FileCase` as they are means that the code consuming a case needs no change at all. Default member values would shorten the failing rows, but a row that silently relies on defaults does not name its ending either.

Two rows show the equivalence. `FileCase{"variant4", false, EFI_SUCCESS, false, 307}` becomes `EndsRunning("variant4", 307)`, which returns `displayOff` false, `EFI_SUCCESS`, `unavailable` false and 307, the same five values. `FileCase{"fault_mailbox_busy", false, EFI_DEVICE_ERROR, false, 0}` becomes `EndsFailed("fault_mailbox_busy")`, and the function supplies the same `false`, `EFI_DEVICE_ERROR`, `false` and 0.

The unavailable ending needs the most care, because its two scenarios get there by different routes. Bring-up reports success with the display marked unavailable both when the configuration table switches the engine off and when the engine is absent. `display_off` therefore has to pass true for `displayOff`, and `fault_presence_clear` has to pass false. If the function fixed the flag at true, the second scenario would no longer test the missing engine by itself. I keep the flag as a required parameter and label it with a comment at both calls, since a lone boolean there would bring back the very problem I am solving.

The comments on the struct have to follow. The one above it talks about rows carrying 0, which stops being true once the rows no longer write that value, so it should point to the functions instead. The zero convention belongs on `coreClockMHz`, where it also explains why two of the functions pass 0. The note on `unavailable` can say directly that it is true only beside `EFI_SUCCESS`. Each function gets a short description of its ending, and the one for failures mentions both the firmware wait and bring-up, because `status` holds the result of whichever step ran last.

No new scenario is needed, since the existing 18 already exercise all three functions. What must hold is that the same files appear in the same order with the same values. The file name also becomes the test name, so each string has to be carried over unchanged, or a test selected by name would vanish. The functions stay in the same unnamed namespace as the struct, so they cannot clash with helpers in other test files at link time.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// One scenario file and the end state expected of it. The clock is compared only when bring-up
-// succeeds with the display available, so the other rows carry 0 there.
+// One scenario file and the end state expected of it. The table builds its rows with the Ends...
+// functions below, one for each way a scenario can end.
 struct FileCase {
   const char* file;
   bool displayOff;  // the table flag the scenario's ROM carries
   // Result of the last step that ran: the firmware wait if it failed, otherwise bring-up.
   EFI_STATUS status;
-  // Goes together with EFI_SUCCESS in the table: bring-up can succeed and still leave the display
-  // marked unavailable.
+  // True only beside EFI_SUCCESS: a successful bring-up may still mark the display unavailable.
   bool unavailable;
-  uint32_t coreClockMHz;  // after bring-up, when it succeeds
+  uint32_t coreClockMHz;  // after bring-up; 0 where the display does not end up running
 };
+
+// Bring-up succeeds and leaves the core clock at `coreClockMHz`.
+FileCase EndsRunning(const char* file, uint32_t coreClockMHz) {
+  return {file, false, EFI_SUCCESS, false, coreClockMHz};
+}
+
+// Bring-up succeeds but marks the display unavailable, with or without the ROM's table flag.
+FileCase EndsUnavailable(const char* file, bool displayOff) {
+  return {file, displayOff, EFI_SUCCESS, true, 0};
+}
+
+// The firmware wait or bring-up fails.
+FileCase EndsFailed(const char* file) { return {file, false, EFI_DEVICE_ERROR, false, 0}; }
 
 class ScenarioFileTest : public testing::TestWithParam<FileCase> {};
 
@@ -62,24 +74,24 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ScenarioFileTest,
-    testing::Values(FileCase{"variant1", false, EFI_SUCCESS, false, 652},
-                    FileCase{"variant2", false, EFI_SUCCESS, false, 192},
-                    FileCase{"variant3", false, EFI_SUCCESS, false, 552},
-                    FileCase{"variant4", false, EFI_SUCCESS, false, 307},
-                    FileCase{"variant5", false, EFI_DEVICE_ERROR, false, 0},
-                    FileCase{"relaxed", false, EFI_SUCCESS, false, 652},
-                    FileCase{"display_off", true, EFI_SUCCESS, true, 0},
-                    FileCase{"fault_domain_never_on", false, EFI_DEVICE_ERROR, false, 0},
-                    FileCase{"fault_firmware_never_ready", false, EFI_DEVICE_ERROR, false, 0},
-                    FileCase{"fault_firmware_status_failure", false, EFI_DEVICE_ERROR, false, 0},
-                    FileCase{"fault_firmware_late_state", false, EFI_SUCCESS, false, 192},
-                    FileCase{"fault_mailbox_busy", false, EFI_DEVICE_ERROR, false, 0},
-                    FileCase{"fault_power_level_refused", false, EFI_DEVICE_ERROR, false, 0},
-                    FileCase{"fault_final_query_unanswered", false, EFI_DEVICE_ERROR, false, 0},
-                    FileCase{"fault_presence_clear", false, EFI_SUCCESS, true, 0},
-                    FileCase{"fault_variant1_strap_19mhz", false, EFI_DEVICE_ERROR, false, 0},
-                    FileCase{"fault_variant1_strap_24mhz", false, EFI_DEVICE_ERROR, false, 0},
-                    FileCase{"fault_data_buffer_stuck", false, EFI_DEVICE_ERROR, false, 0}),
+    testing::Values(EndsRunning("variant1", 652),
+                    EndsRunning("variant2", 192),
+                    EndsRunning("variant3", 552),
+                    EndsRunning("variant4", 307),
+                    EndsFailed("variant5"),
+                    EndsRunning("relaxed", 652),
+                    EndsUnavailable("display_off", /*displayOff=*/true),
+                    EndsFailed("fault_domain_never_on"),
+                    EndsFailed("fault_firmware_never_ready"),
+                    EndsFailed("fault_firmware_status_failure"),
+                    EndsRunning("fault_firmware_late_state", 192),
+                    EndsFailed("fault_mailbox_busy"),
+                    EndsFailed("fault_power_level_refused"),
+                    EndsFailed("fault_final_query_unanswered"),
+                    EndsUnavailable("fault_presence_clear", /*displayOff=*/false),
+                    EndsFailed("fault_variant1_strap_19mhz"),
+                    EndsFailed("fault_variant1_strap_24mhz"),
+                    EndsFailed("fault_data_buffer_stuck")),
     [](const auto& info) { return std::string(info.param.file); });
 
 }  // namespace
